Copying an item whose media information is still pending puts no picture on the clipboard if the view has not read its file yet, although the file is there to be read. Such an item should give its picture at once, on white and no larger than the thumbnail canvas. Items that are not pending and have no thumbnail should still give none, because an icon is no picture of the item.

ItemPictureBits relies entirely on ItemDrawPicture for its answer. That call returns true only when a thumbnail was found, either stored or already read from a pending item's file. The view reads the files of pending items one a tick after the paint that met them, and the category icon is drawn meanwhile. A copy made before that tick therefore gets found == false, and the function returns false. The result depends on timing, not on whether the item has a picture.

I want the fallback inside ItemPictureBits, right after the draw and while cr is still alive. It should run only when found is false and ItemIsPendingRefresh says that the item is pending. Answering with the file at its full size would be simpler, but a large photo would then come out far bigger than a thumbnail copy should be. Passing kCanvas as the size to KindMakeThumbnail is another option, but I would first have to check whether that enlarges small files. Reading at kKindDisplaySize and scaling in the helper settles both points: the scale is capped at 1.0, and the longer side never exceeds kCanvas, which is 1024.

Take a pending photo of 4000 by 3000 pixels that the view has not read yet. Today found is false and the caller gets no picture. With the fallback the scale is 0.256, area becomes 1024 wide and 768 high, and that rectangle is copied. A pending 200 by 150 picture keeps a scale of 1.0 and comes out as 200 by 150. A very thin strip such as 30000 by 10 would round to a height of 0, so each side is held to at least 1 pixel; otherwise the check for an empty rectangle would reject it.

The failed draw has probably left the category icon on the canvas, so the helper paints the canvas white again before it draws the file. It sets area only on success, and the existing clamping and copying then work unchanged. The view also remembers in unreadablePictures the pending items whose files it could not read, and the helper respects that by not reading such a file again. A missing file, a reader error or a world without a usable surface leaves found false, as today. The world is disposed on every path that obtained one, after its pixels are drawn. The orientation comes from the record, and for a pending item it is probably not filled in yet, so whether such a photo comes out upright still has to be checked.

The cost is one synchronous file read during the copy. Callers ask for the current item only, so I accept that. Tests should pin down that a pending item with a large file gives a picture whose longer side is 1024, that a small one keeps its own size, and that an id in unreadablePictures still gives false. They should also check that an item that is neither pending nor has a thumbnail gives false.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's picture into packed 8-bit RGB rows for the clipboard, in two ways.
  * ItemPictureBits draws the item through ItemDrawPicture onto a white 1024-square RGB24 canvas,
- * then copies back only the rectangle the draw leaves in area. ItemFilePictureBits has
+ * then copies back only the rectangle the draw leaves in area; a pending item without a picture
+ * yet has its file read and drawn there instead, fitted to the canvas. ItemFilePictureBits has
  * KindMakeThumbnail read the file at display size and copies its whole surface. Both end in
  * CopyBits, which reduces cairo's 32-bit pixels to three bytes each.
  */
@@ -21,6 +22,37 @@
 namespace {
 // Larger than any stored thumbnail: the picture is drawn at its own size, never scaled up.
 constexpr int kCanvas = 1024;
+
+// Reads a pending item's file and draws it on white at the canvas's top left, scaled down when it
+// is larger than the canvas. *area gets the rectangle drawn; false, with *area unchanged, when the
+// file gives no picture.
+bool DrawPendingFile(ViewRec* view, SInt32 item, const ItemRec& record, cairo_t* cr, Rect* area) {
+    // A file the view has already failed to read is not tried again.
+    if (view->unreadablePictures.contains(ItemGetId(view->catalog, item))) return false;
+    FSSpec file;
+    if (CatalogFindItemPath(view->catalog, item, &file) != noErr) return false;
+    GWorldPtr world = nullptr;
+    UInt32 index = 0;
+    if (KindMakeThumbnail(&file, &world, kKindDisplaySize, record.kind, &index, record.orientation) != noErr || !world)
+        return false;
+    cairo_surface_t* surface = GetGWorldSurface(world);
+    const int width = surface ? cairo_image_surface_get_width(surface) : 0;
+    const int height = surface ? cairo_image_surface_get_height(surface) : 0;
+    const bool ok = width > 0 && height > 0;
+    if (ok) {
+        const double scale = std::min(1.0, double(kCanvas) / std::max(width, height));
+        // Very thin pictures keep at least one pixel on each side.
+        area->top = area->left = 0;
+        area->right = SInt16(std::max(1, int(width * scale + 0.5)));
+        area->bottom = SInt16(std::max(1, int(height * scale + 0.5)));
+        // Clears the category icon that the item's draw may have left on the canvas.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        DrawWorldInRect(cr, world, *area);
+    }
+    DisposeGWorld(world);
+    return ok;
+}
 
 // Copies the rectangle [left, right) x [top, bottom) of an RGB24 or ARGB32 surface.
 void CopyBits(cairo_surface_t* surface, int left, int top, int right, int bottom, PictureBits* out) {
@@ -65,7 +97,9 @@
     ItemPictureArgs args;
     // area starts as the whole canvas; whatever rectangle the draw leaves in it is the part that
     // gets copied.
-    const bool found = ItemDrawPicture(view, item, KindGetCategory(record.kind), args, cr, &area);
+    bool found = ItemDrawPicture(view, item, KindGetCategory(record.kind), args, cr, &area);
+    // A pending item's picture may not have been read yet; the copy does not wait for the view.
+    if (!found && ItemIsPendingRefresh(view->catalog, item)) found = DrawPendingFile(view, item, record, cr, &area);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // Clamps to the canvas so CopyBits never reads outside the surface; a rectangle that is empty
